BarChart draws each bar's label and value mark at full length, whatever room the bar has. Once a series has long labels, large values or more than six bars, neighbouring texts run into each other and cannot be read.

Fit the texts to the space that one bar gets at the current chart width and bar count. A label that is too wide should break over two lines and end in an ellipsis where it still does not fit. Marks should share one smaller type size, no smaller than 7 pixels. Texts that already fit, stored labels and markText must stay as they are.

The present code sizes nothing to the space a bar has. Labels go to the x axis through a plain QCPAxisTickerText, filled by addTick(key, p.label), and every mark gets chartFont(10) once, when the pool creates it. Neither step looks at the width of the chart or at the number of bars, so the text is as wide as its characters make it.

The space per bar does change, though. The x range runs from 0.4 to std::max(n, 6) + 0.6, so up to six bars divide the axis into 6.2 units and eight bars divide it into 8.2. Keys are one unit apart, which means the pixels per unit are exactly what one bar's label and mark can use before they touch the neighbour's.

Take a plot 400 pixels wide, with 50 pixels of left and right margins together. Six bars get 350 / 6.2, about 56 pixels each, and eight get about 42. A label such as "Upper bearing" in the 11 pixel axis font needs somewhere near 80 pixels, so it spills over both neighbours in either case. The axis draws it centred under its tick without checking for that.

Marks have the same trouble with large values. The format "#.##" shows all integer digits, so 12345.67 is written out as eight characters. At 10 pixels that takes about 45 to 48 pixels, which six bars can hold and eight cannot. The marks then overlap wherever neighbouring bars are of similar height.

The two kinds of text need different remedies. A label is words, so it can break at a space, and it still identifies the bar when its end is replaced by an ellipsis. A mark is a measured number, and cutting digits off it would make it misleading. Marks therefore keep their whole text and only step down in size, from 10 to no less than 7 pixels, because smaller type would hardly be readable.

For the labels I derive a small ticker, FittedLabels, from QCPAxisTickerText and override getTickLabel, just as FormattedTicker already does for the other axis. The alternative is to shorten p.label before addTick. That would tie the result to the width at the time of setBars, and it would lose the full label from the ticker. With the override, the stored ticks remain whole and the shortening happens each time the axis prepares its ticks, so a later change of width is taken into account. The m_labels member can hold the derived ticker without any change to its declared type.

The breaking rule is deliberately simple. If the text fits as it stands, fitLabel returns it untouched, so short labels look the same as today. Otherwise it collapses whitespace and puts as many whole words on the first line as fit, but at least one. The rest goes on the second line, and both lines pass through elidedText. A single long word has no space to break at, so it becomes one elided line.

With the 400 pixel plot and six bars, slotRoom gives 56 less a gap of 4, so 52 pixels. "Upper bearing" is too wide for that, but "Upper" takes about 33 pixels and "bearing" about 42, so the label becomes two complete lines. With eight bars the room is 38 pixels: "Upper" still fits, while "bearing" loses its last letters to the ellipsis. The 12345.67 mark keeps 10 pixels with six bars, and with eight it shrinks towards 7, where it is roughly 33 pixels wide.

The room has to be computed from something current. The axis rect's own rectangle is only updated during layout, and the ticks are prepared before that, so after a resize it would still hold the old width. The viewport is already up to date at that point, so I subtract the axis rect's margins from its width. Those margins come from the previous layout, and on the very first replot they are still zero, which makes the room a few pixels too generous. The next replot corrects this, and since the window has a fixed pixel size and the chart is redrawn often, I accept it.

Marks are plot items and have no such hook, so their font is set from the beforeReplot signal, which QCustomPlot emits before it lays out and draws. That keeps setBars free of geometry and covers the replots that follow a resize as well. Changing an item's font does not itself start a replot, so there is no loop. The handler can be connected in the constructor, and no new member is needed.

All marks share one size. Fitting each mark separately would give neighbouring values different type sizes, and a smaller number would look less important for no reason. The pool is never shrunk, and the marks that the current series does not need are hidden but still keep their old text. markFont therefore skips invisible marks; otherwise a wide value from an earlier, longer series would hold the type small after it is gone.

When a label takes two lines, the bottom margin grows, because the axis computes it from the labels it draws, and the bars lose about one line of height. That seems a fair price for readable names, and it only happens when a label would otherwise overflow. The y range and the head room factor TopMargin are left alone, since smaller marks need no more space above the bars than the present ones do.

Some callers or tests may probably read the chart back. markText returns the item's text, which I never alter, and the ticker's ticks() still holds the labels as the series gave them. Only tickVectorLabels on the axis, which reports what was drawn, can now contain a line break or an ellipsis, and only for labels that are too wide.

A test should fix the chart's size and replot twice, so that the margins have settled. It should then pin down that a short label is drawn unchanged, that a long two-word label gains a line break while ticks() still holds it whole, and that a long single word ends in an ellipsis. For marks, wide values on many bars should lower the font size but never below 7, with markText unchanged. Going back to a few short values should restore 10, which also covers the hidden marks. Exact pixel widths depend on the installed font, so the checks should compare the results with the limits and avoid literal widths.

@@ -3,12 +3,18 @@
  * fills a pool that grows but never shrinks, hiding what the current series does not need. Each
  * bar's own colour is kept beside it, so setOld can turn the bars grey and back without the
  * series. setOld queues a replot itself; setBars and setTitle leave that to the caller.
+ *
+ * The texts are fitted to the width one bar has. That width follows from the plot's size and the
+ * number of bars, so the fitting is done at each replot: FittedLabels breaks and shortens the
+ * labels below the bars, markFont picks the type size of the marks above them.
  */
 #include "BarChart.h"
 
 #include "ChartStyle.h"
 #include "FormatFloat.h"
 #include "FormattedTicker.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -20,14 +26,94 @@
 constexpr double BarWidth = 0.6;
 // Head room over the highest bar for its mark.
 constexpr double TopMargin = 1.18;
+// The type size of the marks, and the least they shrink to when they are crowded.
+constexpr int MarkPixels = 10;
+constexpr int SmallestMarkPixels = 7;
+// Free pixels between the texts of two neighbouring bars.
+constexpr int TextGap = 4;
 const QColor OldBar(205, 205, 205);
 const QColor OldText(120, 120, 120);
 
+// The width of the widest line of the text.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The pixels a text may take without touching its neighbour's: bars stand one key apart. The axis
+// rect gets its new width only after the ticks are made, so the width comes from the viewport,
+// less the margins of the last layout.
+int slotRoom(const QCPAxis* axis)
+{
+    const QMargins margins = axis->axisRect()->margins();
+    const int width = axis->parentPlot()->viewport().width() - margins.left() - margins.right();
+    return std::max(int(width / axis->range().size()) - TextGap, 0);
+}
+
+// A text that fits stays as it is. Any other is broken at a space into two lines, the first
+// taking as many words as fit but at least one, and each line is elided if it is still too wide.
+QString fitLabel(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (textWidth(metrics, text) <= room)
+        return text;
+    const QLatin1Char space(' ');
+    const QString line = text.simplified();
+    int cut = int(line.indexOf(space));
+    if (cut < 0)
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    int next = int(line.indexOf(space, cut + 1));
+    while (next >= 0 && textWidth(metrics, line.left(next)) <= room) {
+        cut = next;
+        next = int(line.indexOf(space, cut + 1));
+    }
+    return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + QLatin1Char('\n')
+        + metrics.elidedText(line.mid(cut + 1), Qt::ElideRight, room);
+}
+
+// Keeps the whole labels as its ticks and fits them only when the axis asks for them.
+class FittedLabels : public QCPAxisTickerText
+{
+public:
+    explicit FittedLabels(const QCPAxis* axis)
+        : m_axis(axis)
+    {
+    }
+
+protected:
+    QString getTickLabel(
+        double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        const QString text
+            = QCPAxisTickerText::getTickLabel(tick, locale, formatChar, precision);
+        return fitLabel(text, QFontMetrics(m_axis->tickLabelFont()), slotRoom(m_axis));
+    }
+
+private:
+    const QCPAxis* m_axis;
+};
+
+// The largest font in which every visible mark fits the room, or else the smallest one. A mark is
+// never shortened: a number without its last digits would be a wrong number.
+QFont markFont(const std::vector<QCPItemText*>& marks, int room)
+{
+    for (int pixels = MarkPixels; pixels > SmallestMarkPixels; --pixels) {
+        const QFont font = chartFont(pixels);
+        const QFontMetrics metrics(font);
+        const auto fits = [&metrics, room](const QCPItemText* mark) {
+            // A hidden mark still has the text of an earlier series.
+            return !mark->visible() || textWidth(metrics, mark->text()) <= room;
+        };
+        if (std::all_of(marks.begin(), marks.end(), fits))
+            return font;
+    }
+    return chartFont(SmallestMarkPixels);
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent)
     : QCustomPlot(parent)
-    , m_labels(new QCPAxisTickerText)
+    , m_labels(new FittedLabels(xAxis))
 {
     setObjectName(QStringLiteral("Chart1"));
     setLocale(QLocale());
@@ -39,6 +125,7 @@
     m_title->setMinimumSize(0, 18);
     plotLayout()->addElement(0, 0, m_title);
 
+    // The ticker measures the labels in the font set here.
     xAxis->setTicker(m_labels);
     xAxis->setTickLabelFont(chartFont(11));
     xAxis->grid()->setVisible(false);
@@ -65,6 +152,13 @@
     m_oldHint->setColor(OldText);
     m_oldHint->setBrush(QColor(255, 255, 255, 220));
     m_oldHint->setVisible(false);
+
+    // All marks share one size, so that no value looks more important than its neighbour.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        const QFont font = markFont(m_marks, slotRoom(xAxis));
+        for (QCPItemText* mark : m_marks)
+            mark->setFont(font);
+    });
 }
 
 void BarChart::setOld(bool old)
@@ -109,7 +203,7 @@
         b->setAntialiased(false);
         auto* mark = new QCPItemText(this);
         mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        mark->setFont(chartFont(10));
+        mark->setFont(chartFont(MarkPixels));
         mark->setPadding(QMargins(2, 0, 2, 1));
         m_bars.push_back(b);
         m_marks.push_back(mark);
@@ -133,6 +227,7 @@
         // A negative bar gets its mark above the zero line, not at its lower end.
         m_marks[i]->position->setCoords(key, std::max(p.y, 0.0));
         m_marks[i]->setText(FormatFloat(BarMarkFormat, p.y, locale()));
+        // The whole label: the ticker shortens only what is drawn.
         m_labels->addTick(key, p.label);
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
@@ -141,7 +236,8 @@
     m_shown = n;
     showOldHint();
     // Up to six bars share the range 0.4 to 6.6, so few bars do not grow wide; eight give 0.4 to
-    // 8.6.
+    // 8.6. More bars leave less room for each one's texts, which the next replot takes into
+    // account.
     xAxis->setRange(0.4, std::max(n, 6) + 0.6);
     // A highest value of 50 gives an upper limit of 59. With no positive value the limit is 1,
     // which keeps the range from being empty when all are zero.
